A submodule is reported as a linked worktree when its git folder lies more than one level below `.git/modules`. That is the usual layout for a submodule checked out in a subfolder, such as `libs/foo`. If the superproject's submodule path is `worktrees/demo`, the repository is even named `modules`. `resolve` should report such submodules as checkouts of their own, named after their own folder, also when the superproject is itself a linked worktree. Linked worktrees of a submodule must still count as worktrees, and so must pointers to separate git folders that belong to no superproject. Otherwise sessions in submodules look like worktrees.

`resolve` decides what a `.git` pointer means from the last parts of the path it names. `holder` is the parent of `target`, and `repoGit` is the parent of `holder`. If `holder` is called `worktrees`, the checkout is a linked worktree. If `holder` is called `modules`, it is a submodule. Anything else reaches the final fallback, which sets `isWorktree` to true and uses the checkout's own folder for both names.

The submodule test assumes that a submodule's git folder sits directly inside `modules`. Git stores it under the submodule's name, and by default that name is the path at which the submodule was added. A submodule at `libs/foo` therefore lives in `.git/modules/libs/foo`, so its `holder` is `libs` and not `modules`. The test only succeeds for names with a single part, although keeping submodules in a subfolder is very common.

Take a checkout at `/w/app/libs/foo` whose pointer names `/w/app/.git/modules/libs/foo`. Under the present lines neither test matches, so the fallback returns `repoName` `foo`, `isWorktree` true and `worktreeName` `foo`. With the new lines, the walk starts at `/w/app/.git/modules/libs`, which does not qualify, and moves up to `/w/app/.git/modules`, which is a `modules` folder directly inside `.git`. The result is `repoName` `foo`, `isWorktree` false and no `worktreeName`.

The worktree test has a related problem, because it runs first and looks only at the name of `holder`. For a submodule at `worktrees/demo`, the pointer names `/w/app/.git/modules/worktrees/demo`, so `holder` is `worktrees` and `gitName` is `modules`. Today that gives `isWorktree` true, `worktreeName` `demo` and `repoName` `modules`, which is not a repository at all. No linked worktree can have this layout, since a submodule's own name would have to stand between `modules` and `worktrees`. I therefore exclude the case where `repoGit` is itself a superproject's `modules` folder, and the submodule test then returns `repoName` `demo` with `isWorktree` false.

The simplest alternative is to accept any path component called `modules`, but that is too loose. Someone may keep a separate git folder at `/data/modules/store/tool`, and that pointer should still reach the fallback. So a `modules` folder found further up counts only when its parent is recognisably a git folder: a name ending in `.git`, or a folder under the `worktrees` of such a folder. The second form matters because a superproject that is a linked worktree keeps its submodules in a path like `.git/worktrees/feat/modules/libs/foo`. I keep the direct check on `holder` beside the walk, so a single-part submodule is still recognised when the superproject's git folder has some other name.

Testing for submodules before worktrees would also be wrong. A linked worktree of the submodule `libs/foo` has its git folder at `.git/modules/libs/foo/worktrees/fix`, which also lies below `modules`. The worktree test has to see it first, and it still does: `repoGit` ends in `foo` there, so the new exclusion does not apply and `repoName` remains `foo`.

I considered looking on disk for a `HEAD` file beside `modules`, which would also recognise a superproject git folder with an arbitrary name. However, the tests here only compare path names, and a path comparison still works when the pointer's target is missing or unreadable. The cost is that a submodule with a multi-part name stays a worktree if no folder above it carries a recognisable git name. The walk ends once the path has no relative part left, so both absolute and relative paths terminate, and an empty `target` yields false.

Tests should pin the `libs/foo` and `worktrees/demo` pointers, the same `libs/foo` layout below `.git/worktrees/feat/modules`, and a worktree of `libs/foo` that still reports `isWorktree` true with `repoName` `foo`. One more should confirm that `/data/modules/store/tool` keeps the fallback result. The existing tests expect linked worktrees of `lumora` to resolve to that name, and those pointers probably have `.git` as `repoGit`, which the exclusion does not touch. `Resolution` keeps its fields, so callers only notice different values for the submodules described here.

@@ -2,8 +2,9 @@
  * Walks up from a working directory to the nearest ".git" entry to name the repository, tell a
  * main checkout from a linked worktree or a submodule, and read the current branch. findCheckout
  * serves both resolve and currentBranch. A ".git" folder marks a main checkout, while a ".git"
- * file is a pointer whose "gitdir:" line names the git folder. Both calls return empty results
- * rather than failing when no checkout is found or a file cannot be read.
+ * file is a pointer whose "gitdir:" line names the git folder. Whether a pointer belongs to a
+ * worktree or a submodule is read from that path alone. Both calls return empty results rather
+ * than failing when no checkout is found or a file cannot be read.
  */
 #include "lumora/monitor/worktree_resolver.hpp"
 
@@ -34,6 +35,29 @@
     // A trailing separator leaves an empty filename, so the parent is used: "/a/b/" gives "b".
     if (!n.has_filename()) n = n.parent_path();
     return n.filename().string();
+}
+
+// Recognises a git folder by its path: ".git", a bare "repo.git", or the folder that either of
+// them keeps for a linked worktree, such as "/r/.git/worktrees/feat".
+bool isGitFolder(const fs::path& p) {
+    if (p.filename().string().ends_with(".git")) return true;
+    fs::path holder = p.parent_path();
+    return holder.filename() == "worktrees" && holder.parent_path().filename().string().ends_with(".git");
+}
+
+// True for the "modules" folder in which a superproject's git folder keeps those of its
+// submodules. An unrelated folder that happens to be called "modules" does not count.
+bool isModulesFolder(const fs::path& p) {
+    return p.filename() == "modules" && isGitFolder(p.parent_path());
+}
+
+// A submodule is named after its path by default, so its git folder can lie several levels down:
+// "libs/foo" is kept in "/r/.git/modules/libs/foo".
+bool isBelowModulesFolder(const fs::path& gitDir) {
+    for (fs::path dir = gitDir.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (isModulesFolder(dir)) return true;
+    }
+    return false;
 }
 
 std::optional<Checkout> findCheckout(const fs::path& cwd) {
@@ -85,7 +109,10 @@
     fs::path holder = target.parent_path();      // .../.git/worktrees
     fs::path repoGit = holder.parent_path();     // .../.git (or a bare "repo.git")
     std::string gitName = repoGit.filename().string();
-    if (!target.empty() && holder.filename() == "worktrees" && !gitName.empty()) {
+    // "/r/.git/modules/worktrees/demo" is the submodule "worktrees/demo", not a worktree. A
+    // worktree of a submodule has the submodule's name between "modules" and "worktrees".
+    bool inWorktrees = holder.filename() == "worktrees" && !isModulesFolder(repoGit);
+    if (!target.empty() && inWorktrees && !gitName.empty()) {
         r.isWorktree = true;
         r.worktreeName = own;
         if (gitName == ".git") r.repoName = folderName(repoGit.parent_path());
@@ -93,14 +120,15 @@
         else r.repoName = gitName;
         return r;
     }
-    // The git folder lies under a "modules" folder.
-    if (!target.empty() && holder.filename() == "modules") {
+    // The git folder lies directly in a "modules" folder, or deeper below the one of a
+    // superproject. Worktrees of a submodule lie there too, but have been handled above.
+    if (!target.empty() && (holder.filename() == "modules" || isBelowModulesFolder(target))) {
         // A submodule: a checkout of its own.
         r.repoName = own;
         return r;
     }
-    // Any other pointer, including one with no readable gitdir, counts as a worktree named after
-    // its own folder.
+    // Any other pointer, including one to a separate git folder that belongs to no superproject
+    // and one with no readable gitdir, counts as a worktree named after its own folder.
     r.repoName = own;
     r.isWorktree = true;
     r.worktreeName = own;
